The script commands that compare text (`stringArrayContains`, `substitute`, `match`, `gmatch` and `strcmp`) always distinguish upper from lower case. A script that wants "Body_GEO" to match "*_geo" has to convert its strings with `tolower` first. That also loses the original spelling in what `match` and `substitute` give back.

Let these five commands accept `-ignoreCase`, or `-ic` for short, as an extra word before their usual ones. Results should keep the spelling of the text that was passed in. Calls with the usual number of words must behave exactly as they do today, even when one of those words reads "-ic".

All five commands compare bytes exactly. `stringArrayContains` uses `item == wanted`, `strcmpCommand` uses `compare` on the raw text, and the glob matcher tests `text[t] == c`. `makeRegex` always compiles with `std::regex::extended` and nothing else. None of them offers a way to ask for a looser comparison.

The workaround available to a script is to lower both sides itself. That is tolerable for `strcmp`, where only the order comes back. It is poor for `match` and `substitute`, because their results are cut from the source string, so a lowered source gives a lowered result. The option therefore belongs inside the commands, where the comparison can ignore case while the source stays as it was given.

The first question is how to recognise the flag without breaking calls that work now. `text` deliberately turns a flag word back into its dashed form, so a word such as `-ic` is a legitimate pattern or search text today. If I treated every leading `-ic` as an option, `match -ic $s` would lose its pattern. Each of these commands takes a fixed number of words, though, and a call with one word more fails in `counted`. That failing shape is free to be given a meaning.

So `firstOperand` looks at the first word only when there is exactly one word too many. It gives 1 when that word is the flag and 0 otherwise, and the handlers read their operands relative to that index. An unknown leading word gives 0, so `counted` still sees bounds of 2 or 3 and reports the same message as before. With the flag present, the bounds become one higher and the check passes.

I compare through `text` rather than testing `isFlag`. In function syntax a leading dash is probably parsed as a minus, so the natural way to pass the option there is the string "-ignoreCase". `text` gives the same result for that string and for a real flag word, which lets both forms work. Using `CommandArgs::parse` with a flag table would be the other route, but it reports any unknown flag as an error and would reject dashed words that are plain text today.

For the two regex commands the standard library already has what is needed. `makeRegex` takes a boolean and adds `std::regex::icase` to the extended syntax when it is set. The matching still runs on the unmodified `source`, so the prefix, the match and the suffix keep their spelling. The catch for a malformed pattern applies to both forms, with the same message.

`substitute` shows the difference well. With pattern "b+", source "aBBcb" and replacement "x", the present code skips the capitals, finds the last "b" and gives "aBBcx". With `-ic` in front, the first match is "BB" and the result is "axcb". In the same way, `match` with "ab+" on "xABBy" gives the empty string now and gives "ABB" with the flag, not "abb".

For `strcmp` and `stringArrayContains`, lowering copies is enough, since neither returns the text. The loop in `changeCase` already does this conversion, including the cast to `unsigned char` that the C case functions require. I move that loop into a small template, `converted`, and let `changeCase` call it, so `toupper` and `tolower` produce what they did and the cast is written only once there. In `stringArrayContains` the exact comparison comes first and the lowered copy is made only when the flag is set, so plain calls pay nothing for it.

`strcmp` needs a decision about order, because lowering and raising case do not sort alike. The characters between "Z" and "a" in ASCII, such as "_", come after the letters when everything is upper case and before them when everything is lower case. I choose lower case and say so in a comment. Thus "Left" against "left" gives -1 today and 0 with the flag, while "B" against "_" gives -1 today and 1 with the flag.

The glob matcher tempts me to lower both strings and call it unchanged, but that is wrong for ranges. Lowering a pattern such as "[+-Z]" turns it into "[+-z]", which then also accepts "_", a character with no case at all. The pattern has to keep its bounds, and the character from the text has to be tried in its different cases instead. That is what `within` does: it tests the character as it stands, and only with `ignoreCase` also its lower and upper forms. A single literal is simply a range whose two ends are equal, so one helper serves ranges, set members, an unclosed bracket and ordinary or escaped characters.

`globMatch` is declared in a header that cannot gain a parameter here, and other code may call it with two arguments. I therefore rename the existing walk to `matchGlob` inside the unnamed namespace and give it the extra boolean. `globMatch` stays as a function that passes false. With false, `within` reduces to the same two comparisons on `char` as now, so the two-argument form gives the same answers.

Take "Body_GEO" against "*_geo". At present the star grows until "_" matches, then "G" fails against "g", and no later position helps, so `gmatch` gives 0. With `-ignoreCase`, `within` finds that the lower form of "G" equals "g", the remaining letters follow in the same way, and the result is 1. Passing the flag today only yields "takes 2 arguments, not 3".

There are limits worth being plain about. The conversion works byte by byte, so in UTF-8 text accented letters will probably keep their case distinction, as they do with `toupper` and `tolower`. The error about the "second argument" of `stringArrayContains` keeps its wording and counts the operands without the flag. I leave it, since changing it would alter the message for plain calls too.

Tests should pin down both spellings of the flag for each of the five commands, the preserved spelling in the results of `match` and `substitute`, and the range case with "_". They should also pin down compatibility: a two-word `match` whose pattern is "-ic" still searches for that text, and an unrecognised extra word still produces the count error. The string form in function syntax deserves a case as well, because it relies on how the parser hands over such arguments.

@@ -54,11 +54,45 @@
 
 namespace {
 
+// The index of the first operand of a command that takes `operands` words and may have -ignoreCase
+// (or -ic) in front of them: 1 when the flag is there, else 0. The flag is recognised only as one
+// word more than the operands, so a call with the plain number of words keeps all of them as
+// operands, even one that reads "-ic". Comparing through text also accepts the flag as a string,
+// for calls in function syntax.
+std::size_t firstOperand(const CommandArgs& args, std::size_t operands) {
+    if (args.size() != operands + 1) return 0;
+    const std::string word = text(args, 0);
+    return word == "-ignoreCase" || word == "-ic" ? 1 : 0;
+}
+
+// The text with a C case function applied to each byte.
+template <int (*Convert)(int)>
+std::string converted(std::string source) {
+    // The cast to unsigned char matters: the C case functions are undefined for negative values
+    // other than EOF, which bytes above 127 would give where char is signed.
+    for (char& c : source) c = static_cast<char>(Convert(static_cast<unsigned char>(c)));
+    return source;
+}
+
+// Whether c lies between low and high, both inclusive; equal bounds compare with one character.
+// With ignoreCase it is enough that the lower or upper case form of c lies there. The bounds are
+// never converted, as that could widen a range such as "+-Z" to characters that have no case.
+bool within(char c, char low, char high, bool ignoreCase) {
+    if (c >= low && c <= high) return true;
+    if (!ignoreCase) return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char lower = static_cast<char>(std::tolower(byte));
+    const char upper = static_cast<char>(std::toupper(byte));
+    return (lower >= low && lower <= high) || (upper >= low && upper <= high);
+}
+
 // Patterns use the POSIX extended syntax. std::regex throws on a malformed pattern, and catching
 // that here turns it into an ordinary script error.
-bool makeRegex(const std::string& pattern, std::regex& out, CommandContext& context) {
+bool makeRegex(const std::string& pattern, bool ignoreCase, std::regex& out,
+               CommandContext& context) {
     try {
-        out = std::regex(pattern, std::regex::extended);
+        out = std::regex(pattern, ignoreCase ? std::regex::extended | std::regex::icase
+                                             : std::regex::extended);
         return true;
     } catch (const std::regex_error&) {
         context.error("bad regular expression \"" + pattern + "\"");
@@ -109,17 +143,26 @@
     return context.assignArgument(0, Value::defaultOf(args[0].value.type()));
 }
 
+// stringArrayContains([-ignoreCase,] text, items): the second argument in the message below is
+// counted without the flag.
 bool stringArrayContains(const CommandArgs& args, CommandContext& context) {
-    if (!counted(args, context, 2, 2)) return false;
-    std::string wanted = text(args, 0);
+    const std::size_t first = firstOperand(args, 2);
+    if (!counted(args, context, first + 2, first + 2)) return false;
+    const bool ignoreCase = first > 0;
+    std::string wanted = text(args, first);
+    if (ignoreCase) wanted = converted<std::tolower>(wanted);
     Value items;
-    if (!args[1].value.convertTo(ValueType::StringArray, items)) {
+    if (!args[first + 1].value.convertTo(ValueType::StringArray, items)) {
         context.error("needs a string array as its second argument");
         return false;
     }
     int found = 0;
-    // Gives 1 however often the item occurs, since the flag is or-ed and not added up.
-    for (const std::string& item : items.stringArray()) found |= item == wanted ? 1 : 0;
+    // Gives 1 however often the item occurs, since the result is or-ed and not added up.
+    for (const std::string& item : items.stringArray()) {
+        const bool same =
+            item == wanted || (ignoreCase && converted<std::tolower>(item) == wanted);
+        found |= same ? 1 : 0;
+    }
     context.setResult(found);
     return true;
 }
@@ -143,37 +186,50 @@
 // Replaces the first match only and inserts the replacement literally, without group references.
 // Pattern "b+" on "abbcb" with "x" joins "a", "x" and "cb" into "axcb". Without a match the source
 // comes back unchanged.
+// With -ignoreCase in front only the search ignores case: the rest of the source and the
+// replacement keep their spelling.
 bool substitute(const CommandArgs& args, CommandContext& context) {
-    if (!counted(args, context, 3, 3)) return false;
+    const std::size_t first = firstOperand(args, 3);
+    if (!counted(args, context, first + 3, first + 3)) return false;
     std::regex pattern;
-    if (!makeRegex(text(args, 0), pattern, context)) return false;
+    if (!makeRegex(text(args, first), first > 0, pattern, context)) return false;
     // The match results hold iterators into this string, so it has to be a named variable that
     // outlives them.
-    std::string source = text(args, 1);
+    std::string source = text(args, first + 1);
     std::smatch found;
     if (!std::regex_search(source, found, pattern)) {
         context.setResult(source);
         return true;
     }
-    context.setResult(found.prefix().str() + text(args, 2) + found.suffix().str());
+    context.setResult(found.prefix().str() + text(args, first + 2) + found.suffix().str());
     return true;
 }
 
 // Gives the text of the whole match, not of its groups. No match gives the empty string and still
-// counts as success, so a pattern that matches emptily looks the same.
+// counts as success, so a pattern that matches emptily looks the same. With -ignoreCase in front
+// the match is still given as the source spells it.
 bool match(const CommandArgs& args, CommandContext& context) {
-    if (!counted(args, context, 2, 2)) return false;
+    const std::size_t first = firstOperand(args, 2);
+    if (!counted(args, context, first + 2, first + 2)) return false;
     std::regex pattern;
-    if (!makeRegex(text(args, 0), pattern, context)) return false;
-    std::string source = text(args, 1);
+    if (!makeRegex(text(args, first), first > 0, pattern, context)) return false;
+    std::string source = text(args, first + 1);
     std::smatch found;
     context.setResult(std::regex_search(source, found, pattern) ? found.str(0) : std::string());
     return true;
 }
 
+// With -ignoreCase in front both texts are compared in lower case, so "_" sorts before the letters.
 bool strcmpCommand(const CommandArgs& args, CommandContext& context) {
-    if (!counted(args, context, 2, 2)) return false;
-    int order = text(args, 0).compare(text(args, 1));
+    const std::size_t first = firstOperand(args, 2);
+    if (!counted(args, context, first + 2, first + 2)) return false;
+    std::string left = text(args, first);
+    std::string right = text(args, first + 1);
+    if (first > 0) {
+        left = converted<std::tolower>(left);
+        right = converted<std::tolower>(right);
+    }
+    int order = left.compare(right);
     // compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
     context.setResult(order < 0 ? -1 : order > 0 ? 1 : 0);
     return true;
@@ -184,11 +240,7 @@
 template <int (*Convert)(int)>
 bool changeCase(const CommandArgs& args, CommandContext& context) {
     if (!counted(args, context, 1, 1)) return false;
-    std::string result = text(args, 0);
-    // The cast to unsigned char matters: the C case functions are undefined for negative values
-    // other than EOF, which bytes above 127 would give where char is signed.
-    for (char& c : result) c = static_cast<char>(Convert(static_cast<unsigned char>(c)));
-    context.setResult(result);
+    context.setResult(converted<Convert>(text(args, 0)));
     return true;
 }
 
@@ -308,13 +360,12 @@
     return true;
 }
 
-}  // namespace
-
 // Walks text and pattern together and remembers only the latest '*'. On a mismatch that star takes
 // one more character and matching resumes behind it. With "abcb" and "a*b", the star first takes
 // nothing and 'b' matches, but text is left over; it then takes "b" and "bc", after which the last
 // 'b' matches. No recursion is needed, as earlier stars never have to be reopened.
-bool globMatch(const std::string& text, const std::string& pattern) {
+// With ignoreCase a letter matches in either case, inside a set as well.
+bool matchGlob(const std::string& text, const std::string& pattern, bool ignoreCase) {
     std::size_t t = 0, p = 0;
     std::size_t starP = std::string::npos, starT = 0;
     while (t < text.size()) {
@@ -341,22 +392,22 @@
                         // A range needs a character on both sides of the dash inside the set, so
                         // the dash in "[a-]" is a plain member.
                         if (k + 2 < close && pattern[k + 1] == '-') {
-                            matched |= text[t] >= pattern[k] && text[t] <= pattern[k + 2];
+                            matched |= within(text[t], pattern[k], pattern[k + 2], ignoreCase);
                             k += 2;
                         } else {
-                            matched |= text[t] == pattern[k];
+                            matched |= within(text[t], pattern[k], pattern[k], ignoreCase);
                         }
                     }
                     next = close + 1;
                 } else {
-                    matched = text[t] == c;
+                    matched = within(text[t], c, c, ignoreCase);
                     next = p + 1;
                 }
             } else {
                 // The escaped character is compared literally, even if it is '*' or '?'. A
                 // backslash at the very end of the pattern stands for itself.
                 if (c == '\\' && p + 1 < pattern.size()) c = pattern[++p];
-                matched = text[t] == c;
+                matched = within(text[t], c, c, ignoreCase);
                 next = p + 1;
             }
         }
@@ -375,6 +426,12 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool globMatch(const std::string& text, const std::string& pattern) {
+    return matchGlob(text, pattern, false);
+}
+
 void registerBuiltins(Interpreter& interpreter) {
     interpreter.registerCommand("print", print);
     interpreter.registerCommand("size", size);
@@ -383,11 +440,13 @@
     interpreter.registerCommand("tokenize", tokenize);
     interpreter.registerCommand("substitute", substitute);
     interpreter.registerCommand("match", match);
-    // Wrapped in a lambda because globMatch is no command handler. The text comes first and the
-    // pattern second, the reverse of match and substitute.
+    // Wrapped in a lambda because matchGlob is no command handler. The text comes first and the
+    // pattern second, the reverse of match and substitute; -ignoreCase goes before both.
     interpreter.registerCommand("gmatch", [](const CommandArgs& args, CommandContext& context) {
-        if (!counted(args, context, 2, 2)) return false;
-        context.setResult(globMatch(text(args, 0), text(args, 1)) ? 1 : 0);
+        const std::size_t first = firstOperand(args, 2);
+        if (!counted(args, context, first + 2, first + 2)) return false;
+        const bool found = matchGlob(text(args, first), text(args, first + 1), first > 0);
+        context.setResult(found ? 1 : 0);
         return true;
     });
     interpreter.registerCommand("strcmp", strcmpCommand);
